Working out the schedule of a stored reminder is wasteful. To learn on which days the reminder is due, the code copies its whole first line again for each day it asks about, up to 366 times for one reminder, although the text never differs between the copies. Please rework this so that the line is prepared once per reminder. While there, separate reading the day of a birthday or event from building its schedule, because the two are tangled in one long function. The resulting schedules must stay exactly as they are, since calendar import and recurrence planning depend on them.

The cost sits in ReminderDue. It takes the reminder's first line as a string_view, builds a std::string from it, blanks the character at record::kMarkerColumn, and asks ReminderApplies about a single day. Blanking the marker is necessary, because the schedule keeps the weekday separately in weekday_ and wants the due days without it. The copy, however, depends only on the line, while the function is called with a new month and day each time.

EntrySchedule::Of calls ReminderDue from two loops. A reminder with no month in either of its month fields is asked about 31 days of January. Any other reminder is asked about each day of all twelve months, with February counted as 29 days, which makes 366 calls. Each call copies the complete line, including the entry text after the ten-character head. A line with a normal amount of text probably exceeds the small-string buffer, so most of these copies also allocate and free memory.

The remedy is to give the prepared line an owner that lives as long as the questions about it. I introduce a small class, ReminderRule, in the anonymous namespace. Its constructor makes the one copy and blanks the marker, and its DueDays member asks ReminderApplies about every day of one month. The leap year 1996 moves into the class as kLeapYear, because it belongs to the way the rule is asked and not to the schedule.

I considered keeping ReminderDue and passing it a string that Of has already prepared. That also removes the copies, but it leaves a function that works only if its caller has blanked the marker first, and nothing in the signature says so. With the class, an unprepared line cannot reach ReminderApplies from here. I also considered computing the due days directly from the start and display-until fields, which would avoid the day-by-day questions altogether. I reject that because it would duplicate the day view's rule, and the schedule is only trustworthy as long as it asks ReminderApplies itself.

DueDays returns a std::uint32_t in which bit d stands for day d. This is the representation days_ already uses, so Of can assign the result directly to days_[month], or to days_[0] for a reminder of any month. The alternative is a callback or a list of days that Of feeds into Include one by one, which only adds work between two identical representations. The largest shift is 31, which a 32-bit unsigned value allows.

The loop bound needs some care. The present any-month loop has a literal 31, whereas DueDays uses EntrySchedule::LongestMonth(month) for every month. Of passes 1 for the any-month case, and January has 31 days, so the same days are asked about. The test for an any-month reminder becomes AnyMonth, which reads the two month fields from the prepared copy. Only the marker differs between the copy and the line, and it stands in column 9, outside both month fields, so the answer is the same.

Take the reminder line "R09010930 Pay rent", which starts on 1 September and is displayed until 30 September. Under the present lines, Of finds a month in the line, runs the nested loops, and copies the line 366 times. ReminderApplies should accept 1 to 30 September, so days_[9] ends up with bits 1 to 30 set, which is 0x7FFFFFFE. Under the new lines, the line is copied once, DueDays is called for each of the twelve months, and DueDays(9) returns the same 0x7FFFFFFE. ReminderApplies is still asked 366 times, so the saving is in the copies and not in the number of questions.

The other branch of Of has a problem of structure rather than cost. It reads the two characters of the day field, checks that they are digits, checks the month and the day, and fills in the schedule, with one condition mixing the weekday check and the digit checks. I move the reading and checking into DayInMonthFile, which returns the day or 0. WeekdayOfMarker beside it already returns -1 as a special value, so a special value fits the style here, and 0 can never be a real day. Of is then left with one condition over two finished values.

This keeps the results for damaged entries. An event in the February file with the day field "31" passes the digit check today, fails against the longest February of 29 days, and returns the untouched schedule. With the new lines, DayInMonthFile returns 0 for it, and Of returns the same untouched schedule. A day field of "00" is rejected today by day < 1. In the helper it needs no comparison of its own, because the computed day is already 0. A fileMonth outside 1 to 12 is still rejected before LongestMonth is called.

One detail must not shift: weekday_ is set only after all the checks in the birthday and event branch have passed, so a rejected event reports weekday 0 even if its marker names a weekday. I keep that order. In the reminder branch, weekday_ is set before the due days are worked out, and that also stays. DayInMonthFile indexes columns 3 and 4 without a length check, just as the present code does. That relies on the check at the start of Of that the line is longer than its head, so the helper's comment should state this requirement.

Nothing outside this code has to change. The public functions keep their signatures, and the new class and helper are local to the anonymous namespace. CalendarImport compares ShowsOn with its own set of days, and RecurrencePlan asks IncludesDay day by day, so any difference in the masks would surface there. The only include I need for the new code is <cstdint>, and I name <string_view> as well because the code uses that type directly.

Tests should pin down equality of results rather than the number of copies. Useful cases are a reminder within one month, one whose dates include 29 February, an any-month reminder, and a reminder with a weekday marker, each compared over a leap year and a common year with ReminderApplies on the original line. For the month files, the day fields "00", "31" in February, and one with a blank digit should all give Repeat::Never with weekday 0, while "29" in February should give a yearly schedule that includes that day.

@@ -3,21 +3,44 @@
 #include "store/DayLoader.h"
 #include "store/RecordLine.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
-// The day view's reminder rule with the weekday left out: whether the reminder `line` is due
-// on day `day` of `month`. A leap year is asked, so that 29 February is included when the rule
-// names it; the schedule leaves it out of other years by itself.
-bool ReminderDue(std::string_view line, int month, int day) {
-    std::string withoutWeekday(line);
-    withoutWeekday[record::kMarkerColumn] = ' ';
-    constexpr int kLeapYear = 1996;
-    return ReminderApplies(withoutWeekday, CalendarDate{kLeapYear, month, day});
-}
+// The day view's reminder rule for one reminder, with the weekday left out. The line is copied
+// once, with a blank marker, and every day is asked of that copy.
+class ReminderRule {
+public:
+    // `line` must be longer than its head.
+    explicit ReminderRule(std::string_view line) : withoutWeekday_(line) {
+        withoutWeekday_[record::kMarkerColumn] = ' ';
+    }
+
+    // Whether the reminder names no month, so that it is due on the same days of each.
+    bool AnyMonth() const {
+        return record::Month(withoutWeekday_) == 0 && record::UntilMonth(withoutWeekday_) == 0;
+    }
+
+    // The days of `month` on which the reminder is due: bit d for day d.
+    std::uint32_t DueDays(int month) const {
+        std::uint32_t days = 0;
+        for (int day = 1; day <= EntrySchedule::LongestMonth(month); ++day)
+            if (ReminderApplies(withoutWeekday_, CalendarDate{kLeapYear, month, day}))
+                days |= std::uint32_t{1} << day;
+        return days;
+    }
+
+private:
+    // A leap year is asked, so that 29 February is included when the rule names it; the
+    // schedule leaves it out of other years by itself.
+    static constexpr int kLeapYear = 1996;
+
+    std::string withoutWeekday_;
+};
 
 // The weekday a first line's marker limits the entry to: 0 for none, -1 when the marker
 // means the entry never shows.
@@ -27,6 +50,21 @@
     if (marker >= '1' && marker <= '7')
         return marker - '0';
     return -1;
+}
+
+// The day of its file's month on which a birthday or event shows, 0 when there is none. The
+// view matches the entry by the two characters of its day field against the day of the date,
+// in the file of the date's month. The first line must be longer than its head.
+int DayInMonthFile(const StoredEntry& entry) {
+    const char tens = entry.firstLine[3];
+    const char ones = entry.firstLine[4];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return 0;
+    const int month = entry.fileMonth;
+    const int day = (tens - '0') * 10 + (ones - '0');
+    if (month < 1 || month > 12 || day > EntrySchedule::LongestMonth(month))
+        return 0;
+    return day;
 }
 
 } // namespace
@@ -51,33 +89,23 @@
         if (weekday < 0)
             return schedule;
         schedule.weekday_ = weekday;
-        if (record::Month(line) == 0 && record::UntilMonth(line) == 0) {
+        const ReminderRule rule(line);
+        if (rule.AnyMonth()) {
             // Any month: the rule does not look at the month, so January stands for all.
-            for (int day = 1; day <= 31; ++day)
-                if (ReminderDue(line, 1, day))
-                    schedule.Include(0, day);
+            schedule.days_[0] = rule.DueDays(1);
             schedule.repeat_ = Repeat::Monthly;
         } else {
             for (int month = 1; month <= 12; ++month)
-                for (int day = 1; day <= LongestMonth(month); ++day)
-                    if (ReminderDue(line, month, day))
-                        schedule.Include(month, day);
+                schedule.days_[month] = rule.DueDays(month);
             schedule.repeat_ = Repeat::Yearly;
         }
     } else {
-        // The view matches a birthday or event by the two characters of its day field against
-        // the day of the date, in the file of the date's month.
         const int weekday = entry.kind == EntryKind::Birthday ? 0 : WeekdayOfMarker(marker, true);
-        const char tens = line[3];
-        const char ones = line[4];
-        if (weekday < 0 || tens < '0' || tens > '9' || ones < '0' || ones > '9')
-            return schedule;
-        const int month = entry.fileMonth;
-        const int day = (tens - '0') * 10 + (ones - '0');
-        if (month < 1 || month > 12 || day < 1 || day > LongestMonth(month))
+        const int day = DayInMonthFile(entry);
+        if (weekday < 0 || day == 0)
             return schedule;
         schedule.weekday_ = weekday;
-        schedule.Include(month, day);
+        schedule.Include(entry.fileMonth, day);
         schedule.repeat_ = Repeat::Yearly;
     }
     bool any = false;
